A load command can fail even though the machine holds a good file for the save. The catalogue lists at most 128 saves, so a save that sorts after them counts as not found. When the first file with the right key and name is refused, a good copy under another file name is not tried. In network play either case makes the machine leave the game.

A load should consider every "*.sav" file and try the matching ones in byte order until one loads. If an earlier match was refused, the warning line should say "Сохранённая игра загружена из другого файла." Other messages and the catalogue's limit stay as they are.

LoadByCommand has one chance to succeed today. It scans the catalogue, asks FindSaveKey for the first entry with the command's key and name, and passes that one file to LoadGame. If there is no such entry, or if LoadGame returns false, the function goes straight to its failure branch.

That branch is expensive when NPlayers is above 1. As its comment says, every other machine now plays the save, so this one calls NetLeave and goes on alone. A wrong "not found" or a needless refusal therefore costs the player the whole network game, which is why the lookup should not give up while a usable file is still in the directory.

The first cause is the size of the catalogue. ScanCatalogue is declared to list at most 128 saves in byte order of their file names, and FindSaveKey searches that list. Suppose the directory holds 130 saves, g000.sav to g129.sav, and the save with key 10 and name "N" is in g129.sav. The list ends at g127.sav, so FindSaveKey returns -1. A single player reads "Сохранённая игра не найдена." and a network player is dropped, although the file is there.

The second cause is that only the first match counts. Suppose a.sav and b.sav both carry key 10 and name "N", and a.sav is damaged somewhere after its header. The header still reads, so a.sav is listed and FindSaveKey returns its index. LoadGame refuses it, loaded is false, and b.sav is never passed to LoadGame.

Raising the limit would only move the first problem further out. The constant also belongs to the header, and the tests pin how a full catalogue behaves, including which file name ChooseSaveFile picks then. I keep 128 as the size of one filling and let the load fill the catalogue as many times as the directory needs. FillCatalogue does one such step: it empties the catalogue, reads files from a given index until it is full or the files run out, and returns the index of the first file it has not looked at. ScanCatalogue becomes its first step, starting at index 0, so it lists what it listed before.

The loop in FilesOfSave has to terminate, and it does. Each call starts with an empty catalogue and an index below files.size(), so at least one file is consumed even when that file is no save. With the 130 saves above, the first call returns 128 and the second returns 130. The second filling has two entries, g129.sav stands at index 1, and the result is a list holding just that name. An empty directory skips the loop and gives an empty list.

To collect several matches from one filling I need a search that can resume after a hit. FindSaveKeyFrom takes a starting index, and FindSaveKey calls it with 0, so its result is still the first matching entry or -1. The name is shortened once through SaveNameOf before the comparisons, and FilesOfSave does the same, so an overlong name in a command matches as it does now.

I gather all the names before loading any of them. FilesOfSave returns copies and frees the catalogue, so no loop over the catalogue is running while LoadGame replaces the game state. The catalogue is still empty when LoadByCommand returns, but it is now freed before the load instead of after it. LoadGame probably has no interest in the catalogue, since it receives a file name and reads that file itself.

Trying a second file after a refusal is safe because LoadGame promises that a refused file leaves the game as it was. Each attempt therefore starts from the same running game. The order is the byte order of ListFiles, so the file tried first is the one today's code would choose whenever the catalogue lists a match. For a.sav and b.sav the first attempt fails, the second succeeds, and the machine stays in the network game.

The messages need some care. The loader reports each refusal itself, so a player with a damaged a.sav is told that loading failed and then finds the game loaded after all. LoadFirstGood therefore distinguishes a load from the first file from a load from a later one, and the later case puts "Сохранённая игра загружена из другого файла." on the warning line for kMessageFrames. The price is one report for each refused copy, which I accept because each names a file that really is bad. NotFound and Refused stay separate because a single player gets the "не найдена" warning only when no file matched.

I leave SaveByCommand and ChooseSaveFile alone. The tests expect ChooseSaveFile to pick a fresh name for a save that a full catalogue does not list, and this change is about loading. A name may then stand in two files with different keys, but the load compares the key as well, so it still picks the right one.

A test should put more than 128 saves in the directory, load one that sorts last, and check that the game holds it and that ScanCatalogue still stops at 128. A second test should damage the first of two files with equal key and name past the header, load with NPlayers at 2, and check that the session is kept and the new warning appears. Two more cases guard the old outcomes: when both copies are damaged the machine leaves the network game with the present text, and an unknown key in single play still gives the "не найдена" warning. NCatalogue should be 0 after each load.

@@ -1,5 +1,6 @@
 #include "saves/catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +20,14 @@
 
 constexpr int kMessageFrames = 100;
 
+// How a load command ended.
+enum class LoadOutcome : uint8_t {
+  Loaded,       // from the first file of that save
+  LoadedOther,  // from a later one, those before it were refused
+  NotFound,     // no file holds that save
+  Refused,      // none of its files passed
+};
+
 // A command's name as a save keeps it: at most 127 characters.
 std::string SaveNameOf(const char* name) { return name ? std::string(name, strnlen(name, kSaveNameSize - 1)) : ""; }
 
@@ -26,6 +35,45 @@
   int32_t key = 0;
   std::string name;
   return ReadSaveHeader(file, key, name);
+}
+
+// The first entry at or after `from` of that key and name; -1 when none.
+int FindSaveKeyFrom(int from, int32_t key, const std::string& name) {
+  for (int i = from; i < NCatalogue; i++)
+    if (CatalogueKeys[i] == key && CatalogueNames[i] == name) return i;
+  return -1;
+}
+
+// Builds the catalogue anew from files[from] on, until it is full or the
+// files end; returns the index of the first file not looked at.
+size_t FillCatalogue(const std::vector<std::string>& files, size_t from) {
+  FreeCatalogue();
+  while (from < files.size() && NCatalogue < kMaxCatalogue) ReadCatalogueEntry(files[from++]);
+  return from;
+}
+
+// Every file that holds the save of that key and name, in byte order. The
+// catalogue is filled as often as the directory needs and left empty.
+std::vector<std::string> FilesOfSave(int32_t key, const char* name) {
+  const std::string n = SaveNameOf(name);
+  const std::vector<std::string> files = plat::ListFiles("*.sav");
+  std::vector<std::string> found;
+  for (size_t next = 0; next < files.size();) {
+    next = FillCatalogue(files, next);
+    for (int i = FindSaveKeyFrom(0, key, n); i >= 0; i = FindSaveKeyFrom(i + 1, key, n))
+      found.push_back(CatalogueFiles[i]);
+  }
+  FreeCatalogue();
+  return found;
+}
+
+// Tries the files in turn until one loads. A refused file leaves the game as
+// it was (and the loader says why), so the next one can be tried.
+LoadOutcome LoadFirstGood(const std::vector<std::string>& files) {
+  if (files.empty()) return LoadOutcome::NotFound;
+  for (size_t i = 0; i < files.size(); i++)
+    if (LoadGame(files[i].c_str())) return i == 0 ? LoadOutcome::Loaded : LoadOutcome::LoadedOther;
+  return LoadOutcome::Refused;
 }
 
 }  // namespace
@@ -49,8 +97,7 @@
 }
 
 void ScanCatalogue() {
-  FreeCatalogue();
-  for (const std::string& file : plat::ListFiles("*.sav")) ReadCatalogueEntry(file);
+  FillCatalogue(plat::ListFiles("*.sav"), 0);
 }
 
 int FindSaveName(const char* name) {
@@ -67,10 +114,7 @@
 }
 
 int FindSaveKey(int32_t key, const char* name) {
-  const std::string n = SaveNameOf(name);
-  for (int i = 0; i < NCatalogue; i++)
-    if (CatalogueKeys[i] == key && CatalogueNames[i] == n) return i;
-  return -1;
+  return FindSaveKeyFrom(0, key, SaveNameOf(name));
 }
 
 std::string ChooseSaveFile(const char* name) {
@@ -93,18 +137,19 @@
 }
 
 void LoadByCommand(int, int32_t key, const char* name) {
-  ScanCatalogue();
-  const int at = FindSaveKey(key, name);
-  // A refused file leaves the game as it was (and the loader says why).
-  const bool loaded = at >= 0 && LoadGame(CatalogueFiles[at].c_str());
-  FreeCatalogue();
-  if (loaded) return;
+  const LoadOutcome outcome = LoadFirstGood(FilesOfSave(key, name));
+  if (outcome == LoadOutcome::Loaded) return;
+  if (outcome == LoadOutcome::LoadedOther) {
+    // The loader reported a refused file: say that the game did load.
+    ShowWarning("Сохранённая игра загружена из другого файла.", kMessageFrames);
+    return;
+  }
   if (NPlayers > 1) {
     // Every other machine now plays the save: this one cannot stay in step
     // and goes on alone.
     NetLeave();
     ShowWarning("Сохранённая игра не загружена: сетевая игра покинута.", kMessageFrames);
-  } else if (at < 0) {
+  } else if (outcome == LoadOutcome::NotFound) {
     ShowWarning("Сохранённая игра не найдена.", kMessageFrames);
   }
 }
